Fast bodies with `continuous` on are swept one at a time, and every other body is taken to stand where it was at the start of the step. Two fast bodies flying at each other can therefore swap places without touching. A fast body that follows another at the same speed is held back by a spot its leader has already left. Whether two fast bodies meet should depend on how both of them move during the step. When they do meet, both should be held at the point of meeting for the rest of that step and keep their velocities for the contact that follows. Sweeps against scenery and slower bodies should give the results they give today.

`sweepFastBodies` walks over the bodies and picks those that move further in one step than their `sweepThreshold`. For each one it casts the inner sphere along the motion with `convexSweepTest`. If something is in the way, the velocities are scaled by the hit fraction, so that integration ends at the hit, and `restoreSweptVelocities` puts them back afterwards. This works well against things that stand still, because their place at the start of the step is also their place at the end.

It goes wrong when the other body is fast too. The cast runs before anything is integrated, so it sees the other body at its starting pose. That pose says little about where the other body is half a step later, and the error goes both ways: real meetings are missed, and meetings that never happen are reported.

The missed case is easy to put into numbers. I take two unit boxes with an inner radius of 0.4, a step of 0.02 and speeds of 100 towards each other, so each moves 2 units per step. One starts at x = 0 and the other at x = 3. The front of the first sphere reaches 2.4, while the near face of the second box stands at 2.5, so there is no hit, and by symmetry none the other way. After the step the first box is at 2 and the second at 1, so they have passed through each other.

The false case uses the same boxes, both moving in +x at 100, with the follower at 0 and the leader at 1.5. The leader's rear face is at 1.0 when the cast runs, so the follower's sphere hits after 0.6 of its 2 units, a fraction of 0.3. The follower moves 0.6 while the leader moves 2, and the gap between centres grows from 1.5 to 2.9, although nothing touched and both velocities are equal.

The remedy is to judge a pair of fast bodies by their relative motion. Seen from one body, that body stands still and the other moves by the difference of the two motions, so a single cast from the relative start to the relative end gives the time of meeting. In the head-on example the relative motion is 4 and the distance from sphere front to face is 2.1, so they meet at fraction 0.525. The boxes end at 1.05 and 1.95, overlapping by 0.1, and the next step has a proper contact to solve. In the follower example the relative motion is zero, so neither is held back and the gap stays 1.5.

I considered testing inner sphere against inner sphere analytically, which would be cheaper. It would also be weaker than the present sweep, which casts the inner sphere against the whole shape of the other body, so glancing hits would be lost. `btCollisionWorld::objectQuerySingle` casts against one given object, and it lets me keep the shape test and the existing `SweepCallback` with its rule about touching and receding surfaces. I cast both ways, because either sphere may be the first to run into the other's shape.

The world sweep then has to leave other fast bodies out, otherwise the false stops would remain. `needsCollision` can decide this with the same test that selects the bodies, so I move that test into `movesFast`. The velocities must not be scaled until every sweep is finished, since scaling one early would change the answer for the others. The work therefore falls into three stages: sweep each fast body against the rest of the world, settle the fast pairs, then scale.

Between those stages each body needs a stopping fraction. `SweptBody` has no field for it, but `btCollisionObject` already carries a hit fraction meant for time-of-impact work, so I keep it there and set it back to 1 when I read it out. `swept` holds every fast body while the pairs are settled and is then cut down to the stopped ones, so `restoreSweptVelocities` still touches only bodies whose velocities were scaled. Because the list can now fill up with fast bodies that hit nothing, I raise its reserve from 16 to 64.

Bodies may stop at different times. If the leader hits a wall at fraction 0.1, the follower flies on alone and must run into the leader where it stopped. So a pair is examined in two parts: first while both move, up to the smaller of their fractions, and then while only one moves, up to the larger. `travelled` captures this by limiting the time to the body's own fraction.

With three or more fast bodies the order matters as well. If A is stopped by B early on, it never reaches C, and it may now stand in the way of D. I take the meetings in order of time: the earliest one is settled, and the times of the other pairs that involve either body are worked out again. Each round removes one encounter, so the loop ends without an arbitrary cap. Sweeping all pairs repeatedly until nothing changes would be shorter, but it could stop C for a meeting that never takes place.

Near ties need care. If B and C both reach A at the same moment, settling B first and then recomputing C would start that cast with C already touching A. `SweepCallback` ignores a hit at fraction 0, so C would fly on through A. Meetings within a hundredth of a step of the settled one therefore keep their time and are settled next. The position error is at most a hundredth of one step's motion.

On cost, a step with fewer than two fast bodies skips the pair stage completely. With more, each pair is first checked for layers through `pairWanted` and then by the boxes around the two ways, and the casts run only for pairs that pass both. The encounter list is a local vector that allocates only when two such boxes overlap. A burst of many fast bodies still costs a box comparison per pair, which I accept since the test is a few comparisons.

For a fast body against scenery, resting bodies or slower bodies, the cast, the fraction and the scaling use the same values as before, so results stay the same unless a second fast body is involved. Moving bodies that stay under their threshold or have `continuous` off are still met where they stand at the start of the step. The visible difference for a caller is that both partners of a meeting are held for the rest of the step, where today the one that is hit may fly on. The game and the benchmark both step by `FixedStep`, so the hold lasts at most 0.02 seconds.

Tests should pin down the head-on pair, which must not have swapped places after several steps, and the follower, whose distance to the leader must not grow. A third should drive the leader into a wall with the follower close behind and check that neither passes the other or the wall. A fourth should put two fast bodies on layers that do not collide and expect them to fly through each other with unchanged velocities. A symmetrical case, with two bodies reaching a third at the same moment, covers the near-tie rule.

@@ -1,7 +1,9 @@
-// The physics world: Bullet setup, the fixed step, layer filtering, and contact and trigger callbacks.
+// The physics world: Bullet setup, the fixed step, swept collision of fast bodies, layer filtering, and
+// contact and trigger callbacks.
 #include "engine/physics/physics_world.hpp"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -102,7 +104,7 @@
     keys.reserve(256);
     previousKeys.reserve(256);
     fellOut.reserve(16);
-    swept.reserve(16);
+    swept.reserve(64);  // every fast body passes through it, not only those that are stopped
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -129,18 +131,28 @@
 
 namespace {
 
-// Finds the first thing a fast body's inner sphere would hit on its way this step.
+// Whether a body moves far enough in one step to pass through things, so that its way must be swept.
+bool movesFast(const RigidBody::Impl& b, float dt) {
+    if (!b.inWorld || b.kinematic || !b.continuous || !(b.sweepThreshold > 0.0f)) return false;
+    if (!b.body->isActive()) return false;
+    const btVector3 motion = b.body->getLinearVelocity() * dt;
+    return motion.length2() > b.sweepThreshold * b.sweepThreshold;
+}
+
+// Finds the first thing a fast body's inner sphere would hit on its way this step. In a sweep of the
+// whole world other fast bodies are left out: they do not stay where they are (see stopAtMeetings).
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const PhysicsWorld::Impl& w, const btCollisionObject& me, const btVector3& from,
-                  const btVector3& to)
-        : ClosestConvexResultCallback(from, to), world(w), self(me), motion(to - from) {}
+                  const btVector3& to, float stepTime)
+        : ClosestConvexResultCallback(from, to), world(w), self(me), motion(to - from), dt(stepTime) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (other == &self || !other->hasContactResponse()) return false;
         const ObjectTag* a = tagOf(&self);
         const ObjectTag* b = tagOf(other);
-        return a && b && world.pairWanted(*a, *b);
+        if (!a || !b || !world.pairWanted(*a, *b)) return false;
+        return b->kind != ObjectKind::Dynamic || !b->body || !movesFast(*b->body, dt);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace
@@ -154,30 +166,142 @@
     const PhysicsWorld::Impl& world;
     const btCollisionObject& self;
     btVector3 motion;
+    float dt;
 };
+
+// While fast bodies are swept, times are fractions of the step, and a body's Bullet hit fraction is the
+// time at which it is stopped: 1 when its way is free.
+using SweptBody = PhysicsWorld::Impl::SweptBody;
+
+// How far a fast body has come at `time`; once stopped it goes no further.
+btVector3 travelled(const SweptBody& s, btScalar time, float dt) {
+    return s.linear * (dt * std::min(time, s.body->getHitFraction()));
+}
+
+// The box around a fast body's whole way this step.
+struct WayBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+WayBox wayBox(const SweptBody& s, float dt) {
+    WayBox box;
+    s.body->getAabb(box.lo, box.hi);
+    const btVector3 way = travelled(s, 1.0f, dt);
+    const btVector3 endLo = box.lo + way;
+    const btVector3 endHi = box.hi + way;
+    box.lo.setMin(endLo);
+    box.hi.setMax(endHi);
+    return box;
+}
+
+// When the inner sphere of `a` first runs into the shape of `b` between two times of the step, or `until`
+// if it does not. Neither body may be stopped in between. Seen from b only a moves, by the difference of
+// the two motions, so b's shape can stay at its starting pose.
+btScalar runsInto(PhysicsWorld::Impl& w, const SweptBody& a, const SweptBody& b, btScalar since,
+                  btScalar until, float dt) {
+    const RigidBody::Impl& me = *tagOf(a.body)->body;
+    const btVector3 center = a.body->getWorldTransform() * me.sweepCenter;
+    const btVector3 from = center + travelled(a, since, dt) - travelled(b, since, dt);
+    const btVector3 to = center + travelled(a, until, dt) - travelled(b, until, dt);
+    if ((to - from).length2() <= SIMD_EPSILON) return until;  // side by side, or both stopped
+    w.sweepSphere.setUnscaledRadius(me.sweepRadius);
+    SweepCallback hit(w, *a.body, from, to, dt);
+    btCollisionWorld::objectQuerySingle(&w.sweepSphere, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), b.body,
+                                        b.body->getCollisionShape(), b.body->getWorldTransform(), hit, 0.0f);
+    return hit.hasHit() ? since + (until - since) * hit.m_closestHitFraction : until;
+}
+
+// When two fast bodies first meet, or 1 if they do not in this step. Either sphere may be the first to
+// run into the other body, so both are tried.
+btScalar meetingTime(PhysicsWorld::Impl& w, const SweptBody& a, const SweptBody& b, float dt) {
+    const btScalar stopA = a.body->getHitFraction();
+    const btScalar stopB = b.body->getHitFraction();
+    const btScalar both = std::min(stopA, stopB);
+    const btScalar last = std::max(stopA, stopB);
+    const btScalar together =
+        std::min(runsInto(w, a, b, 0.0f, both, dt), runsInto(w, b, a, 0.0f, both, dt));
+    if (together < both) return together;
+    // One of them is stopped by now; the other moves on alone.
+    const btScalar alone =
+        std::min(runsInto(w, a, b, both, last, dt), runsInto(w, b, a, both, last, dt));
+    return alone < last ? alone : 1.0f;
+}
+
+// Two fast bodies, by their positions in `swept`, whose ways come near each other.
+struct Encounter {
+    size_t a;
+    size_t b;
+    btScalar time;
+};
+
+// Stops the fast bodies where they meet each other. Meetings are settled in the order of time, as a body
+// stopped by one misses those that lay ahead of it and may stand in the way of others.
+void stopAtMeetings(PhysicsWorld::Impl& w, float dt) {
+    // Meetings this close in time count as one moment: a body that arrives just as the other is stopped
+    // would otherwise start out touching it, which a sweep ignores.
+    constexpr btScalar SameMoment = 0.01f;
+    const std::vector<SweptBody>& fast = w.swept;
+    std::vector<Encounter> encounters;  // takes no memory unless two ways come near each other
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const WayBox mine = wayBox(fast[i], dt);
+        for (size_t j = i + 1; j < fast.size(); ++j) {
+            if (!w.pairWanted(*tagOf(fast[i].body), *tagOf(fast[j].body))) continue;
+            const WayBox other = wayBox(fast[j], dt);
+            if (!TestAabbAgainstAabb2(mine.lo, mine.hi, other.lo, other.hi)) continue;
+            encounters.push_back({i, j, meetingTime(w, fast[i], fast[j], dt)});
+        }
+    }
+    while (!encounters.empty()) {
+        const auto next =
+            std::min_element(encounters.begin(), encounters.end(),
+                             [](const Encounter& x, const Encounter& y) { return x.time < y.time; });
+        const Encounter met = *next;
+        if (!(met.time < 1.0f)) return;
+        encounters.erase(next);
+        for (const size_t i : {met.a, met.b}) {
+            btRigidBody& rb = *fast[i].body;
+            if (rb.getHitFraction() > met.time) rb.setHitFraction(met.time);
+        }
+        for (Encounter& e : encounters) {
+            const bool affected = e.a == met.a || e.a == met.b || e.b == met.a || e.b == met.b;
+            if (!affected || e.time <= met.time + SameMoment) continue;
+            e.time = meetingTime(w, fast[e.a], fast[e.b], dt);
+        }
+    }
+}
 
 }  // namespace
 
 void PhysicsWorld::Impl::sweepFastBodies(float dt) {
     swept.clear();
     for (RigidBody::Impl* b : bodies) {
-        if (!b->inWorld || b->kinematic || !b->continuous || !(b->sweepThreshold > 0.0f)) continue;
+        if (!movesFast(*b, dt)) continue;
         btRigidBody& rb = *b->body;
-        if (!rb.isActive()) continue;
-        const btVector3 motion = rb.getLinearVelocity() * dt;
-        if (motion.length2() <= b->sweepThreshold * b->sweepThreshold) continue;
         const btVector3 from = rb.getWorldTransform() * b->sweepCenter;
-        const btVector3 to = from + motion;
+        const btVector3 to = from + rb.getLinearVelocity() * dt;
         sweepSphere.setUnscaledRadius(b->sweepRadius);
-        SweepCallback hit(*this, rb, from, to);
+        SweepCallback hit(*this, rb, from, to, dt);
         world->convexSweepTest(&sweepSphere, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), hit);
-        if (!hit.hasHit() || !(hit.m_closestHitFraction < 1.0f)) continue;
+        rb.setHitFraction(hit.hasHit() ? hit.m_closestHitFraction : 1.0f);
+        swept.push_back({&rb, rb.getLinearVelocity(), rb.getAngularVelocity()});
+    }
+    if (swept.size() > 1) stopAtMeetings(*this, dt);
+    // Velocities change only now, as every sweep above reads them. Only the stopped bodies stay listed.
+    size_t stopped = 0;
+    for (size_t i = 0; i < swept.size(); ++i) {
+        const SweptBody s = swept[i];
+        const btScalar fraction = s.body->getHitFraction();
+        s.body->setHitFraction(1.0f);
+        if (!(fraction < 1.0f)) continue;
         // Integrate only up to the hit; the next step's contact stops the body there.
-        swept.push_back({&rb, rb.getLinearVelocity(), rb.getAngularVelocity()});
-        rb.setLinearVelocity(rb.getLinearVelocity() * hit.m_closestHitFraction);
-        rb.setAngularVelocity(rb.getAngularVelocity() * hit.m_closestHitFraction);
-    }
+        s.body->setLinearVelocity(s.linear * fraction);
+        s.body->setAngularVelocity(s.angular * fraction);
+        swept[stopped++] = s;
+    }
+    swept.resize(stopped);
 }
 
 void PhysicsWorld::Impl::restoreSweptVelocities() {
